The long-text editor tests are harder to read than what they check. Both tests show the form, wait for its window to be exposed and then attach a paint probe, each spelling this out for itself. The first test builds the expected body again in each of its comparisons after typing. The second hides its one timed check behind a loop that feeds the sample in pieces. Please remove this repetition so that each test reads as its own scenario. The texts, sizes, time limit and checks must stay as strict as they are today.

Both tests in this fixture begin with the same sequence. The form is shown, `QTest::qWaitForWindowExposed` has to succeed, and a `PaintProbe` is attached to one of the form's editors. The first test does this in consecutive lines for `bodyEditor()`. The second shows the form at the top and attaches the probe to `outputEditor()` just before it streams, so a reader has to notice that the two openings are the same step. `EditorLongTextTest` is the natural home for it, because the class is currently empty and its comment says that it adds nothing.

I give the fixture a static `showProbed`, which takes the form and the editor to watch. It shows the form and returns the probe, or null when the window is not exposed in time. Each test then asserts that the probe is not null. That keeps the exposure check fatal: a test whose window never appears still ends there. A helper with an `ASSERT_TRUE` inside it would be weaker, because gtest's fatal assertions only leave the function they stand in, so the test body would carry on with no usable window.

The alternative is to override `SetUp` and show a form there. I reject it because the two forms are different. The first test constructs a `PromptFormView` on a cached prompt and resizes it to 900 by 800, while the second takes what `newForm()` gives. They also watch different editors. A function with two parameters covers that difference, whereas a shared member form would need a switch for it.

In the second test the probe now exists before the title is typed and the run is started, instead of after. I check that this cannot make the check easier. `settles` takes its own paint count when it is called and requires a later paint, so paints caused by typing the title do not count towards the streaming step. Its deadline also starts at that call. The 30000 ms limit therefore still covers just the streaming and what follows it.

Both tests now ask for the editor pointer before the form is shown. That relies on the form creating its editors in its constructor, which is probably so, since these accessors only return members and a form is normally filled when it is built. If the editors were created on first show, the pointer would be null and the test would fail at once, so a wrong assumption here would not go unnoticed.

The second repetition is the expression `blob + "END"`, which stands in three comparisons: the model's body, the clipboard after copying, and the stored prompt text. All three mean one value, the text after the keys are typed at its end. I name it `edited` next to `blob`. The last comparison sits inside the `waitUntil` lambda, so the present code also joins a megabyte string again on each poll. That is no fault in the result, but a single constant is both clearer and cheaper.

With values: `blob` has 1024 * 1024 = 1048576 characters, so the expected text has 1048579 and ends in "END". Under the present lines each of the three comparisons builds that string for itself. Under the new lines it is built once, and the model, the clipboard and the store are compared with the same object. If the editor put one display line break into the copied text, the clipboard would hold 1048580 characters and the comparison would fail exactly as it does today. The check straight after the paste still uses plain `blob`, since nothing has been typed by then.

The streaming loop is the other awkward part. It sits in a lambda passed as the first argument of `settles`, so the time limit and the extra condition appear only after the whole loop. I move the loop into `streamInPieces` on the fixture, together with `kPart` and the comment about `mid()`. The call then shows the action, the limit and the condition side by side. The helper still sends through `source.run()` for each piece and still calls `processEvents()` after each one, so the form receives the same signals in the same rhythm.

For the sample of 512 * 1024 = 524288 characters, the present loop sends 262 pieces of 2000 characters and a last one of 288. The helper steps by the same `kPart` from the same start while `at < text.size()`, so it sends the same 263 pieces. An empty text would send nothing in either form. The helper dereferences `source.run()`, so it must only be called once a run exists. The test keeps its `ASSERT_NE(source.run(), nullptr)` ahead of the call for that reason.

No new case is needed, because these two tests are themselves the safeguard and every comparison in them stays. What they should go on pinning down is that the text arrives unchanged in the model, the clipboard, the store and the output editor, and that the probe settles in time. The only comment that becomes false is the one on the fixture class, so I rewrite it to say what the class now provides.

@@ -16,19 +16,39 @@
 namespace cadrel::test {
 namespace {
 
-// Adds nothing to PromptFormFixture; the name of its own groups these tests apart from others on
-// the same fixture.
-class EditorLongTextTest : public PromptFormFixture {};
+// PromptFormFixture with the steps these tests take around a long text: a form on screen with one
+// of its editors watched, and a sample that arrives in pieces.
+class EditorLongTextTest : public PromptFormFixture {
+protected:
+    // Shows the form and watches `editor`, one of its own. Null when the window was not exposed in
+    // time, for the test to assert on: an assertion in here would not end the test.
+    static PaintProbe* showProbed(app::PromptFormView& form, theme::LongTextEdit* editor) {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form) ? PaintProbe::of(editor) : nullptr;
+    }
+
+    // Sends `text` through the run under way, the event loop turning after each piece.
+    void streamInPieces(const QString& text) {
+        constexpr qsizetype kPart = 2000;
+        // mid() shortens the last piece to what is left, so no length loses text: 5000
+        // characters would go out as 2000, 2000 and 1000.
+        for (qsizetype at = 0; at < text.size(); at += kPart) {
+            source.run()->send(text.mid(at, kPart));
+            QCoreApplication::processEvents();
+        }
+    }
+};
 
 TEST_F(EditorLongTextTest, AMegabyteBodyWithNoBlankIsPastedScrolledTypedAndSavedAsItIs) {
     const core::CachedPromptPtr prompt = cachedFromService({{"title", "Blob"}, {"prompt", "Body"}});
     app::PromptFormView form(prompt, services());
     form.resize(900, 800);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     theme::LongTextEdit* body = form.bodyEditor();
-    PaintProbe* probe = PaintProbe::of(body);
+    PaintProbe* probe = showProbed(form, body);
+    ASSERT_NE(probe, nullptr);
     const QString blob = unbrokenText(1024 * 1024);
+    // What the model, the clipboard and the store must hold once "END" is typed after the paste.
+    const QString edited = blob + "END";
     body->setFocus();
     // With the whole text selected the paste replaces "Body"; otherwise the model would hold both
     // texts and the comparison with blob would fail.
@@ -43,25 +63,25 @@
         body->moveCursor(QTextCursor::End);
         QTest::keyClicks(body, "END");
     }));
-    EXPECT_EQ(form.model().promptBody, blob + "END");
+    EXPECT_EQ(form.model().promptBody, edited);
 
     // Copying takes the text back out of the editor, so a line break put in for display would show
     // up here even if the model were right.
     body->selectAll();
     body->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), blob + "END");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), edited);
 
     form.saveButton()->click();
     // The prompt is looked up by id on each poll, so the check passes as soon as the local store
     // holds the pasted text with "END" after it.
-    ASSERT_TRUE(waitUntil([&] { return store->prompt(prompt->id())->promptText() == blob + "END"; }));
+    ASSERT_TRUE(waitUntil([&] { return store->prompt(prompt->id())->promptText() == edited; }));
 }
 
 // A sample streamed by AI Generate as one unbroken word goes in as it comes, the window live.
 TEST_F(EditorLongTextTest, AStreamedSampleWithNoBlankKeepsTheWindowLive) {
     auto form = newForm();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    PaintProbe* probe = showProbed(*form, form->outputEditor());
+    ASSERT_NE(probe, nullptr);
     type(form->titleField(), "Stream");
     form->bodyEditor()->setPlainText("Repeat one word");
     // The popover starts from this default model, so it is set before generateButton is clicked.
@@ -73,18 +93,8 @@
     ASSERT_NE(source.run(), nullptr);
 
     const QString sample = unbrokenText(512 * 1024, 7);
-    constexpr qsizetype kPart = 2000;
-    PaintProbe* probe = PaintProbe::of(form->outputEditor());
-    ASSERT_TRUE(probe->settles(
-        [&] {
-            // mid() shortens the last piece to what is left, so no length loses text: 5000
-            // characters would go out as 2000, 2000 and 1000.
-            for (qsizetype at = 0; at < sample.size(); at += kPart) {
-                source.run()->send(sample.mid(at, kPart));
-                QCoreApplication::processEvents();
-            }
-        },
-        30000, [&] { return form->outputEditor()->text() == sample; }));
+    ASSERT_TRUE(probe->settles([&] { streamInPieces(sample); }, 30000,
+                               [&] { return form->outputEditor()->text() == sample; }));
     source.run()->finish();
     EXPECT_EQ(form->model().outputText, sample);
 }
